Several fault switch tests turn on two or three switches' checks under one name, so a failure does not say which fault broke, and an early stop hides the later ones. Four checks read an answer that may never have arrived, and a room that fails to open lets the test run on without one. Each switch should be tested under its own name, and a missing answer or room should fail there. Also cover a start sent exactly twice, a seated player still listed when joins fail, an ordinary move being relayed, a silent login sending no bytes, and a silent close sparing other connections.

The tests in the `ServerFaultSwitches` group exist to show that one deliberate fault does one thing. Today they bundle faults together: `LoginResultDelayAndSilence` covers three login switches with three servers, and the other tests set two switches on one server. The first arrangement only blurs the name of the failure. The second also blurs the cause, because an effect seen with `joinFails` and `emptyPlayerList` both on cannot be pinned on one of them.

Bundling also hides results. In `CoalescedPairsAndASilentClose` the line `ASSERT_TRUE(first && second)` ends the test when either message is missing, so the silent close is then not checked at all. The joins test has the same shape: if no room is announced, neither the failing join nor the empty list is examined. One test per switch removes this dependence.

The second problem is how answers are read. `RawClient::expect` returns an empty optional when nothing comes in time, yet four checks apply `->result` directly to its return value: Eve's move, Eve's chat, Ann's join and Ann's move. Reading through an empty optional is undefined behaviour. At best it gives a meaningless number, and at worst it ends the whole test program, taking the report of the remaining tests with it.

Take Eve's move as an example. If the server answers with result 4, the present line and the new ones both pass. If the server sends nothing, the present line reads `result` from an optional that holds no message. With the new lines `moved` is empty, `ASSERT_TRUE(moved)` fails at that line, and the test returns normally, so its clients and server are destroyed as usual.

I consider a small helper that turns a missing reply into a fallback number, but it is a poor fit. The chat check is `EXPECT_NE(..., 0)`, and `RawMessage::result` already defaults to -1, so a fallback of -1 would satisfy that check precisely when no answer came. An empty optional compared with 0 would pass it too. Naming the reply and asserting that it exists is what the neighbouring `live` reply already does, so I follow that pattern.

The third weakness is in `seatPair`. When the room announcement is missing it returns an empty id, but it records no failure, and its callers do not look at the id. The test then carries on with a room that does not exist and fails later, on a message whose absence has nothing to do with what it is meant to examine. In the recovery test the id is stored in `room` and not tested before Ann closes.

I therefore take the opening of a room out into `openRoom`, which sends the request, records a failure if no announcement arrives or if it carries no id, and returns the id. `seatPair` uses it and still returns early with an empty string. The checks inside remain EXPECT, because ASSERT needs a function returning void, and the explanation of that moves along with the code. The test bodies that call `seatPair` then stop with `ASSERT_FALSE(...empty())`.

A fixture class holding the server and both clients would be another way to share this setup. I decide against it because the tests set different options before the server is constructed, and some need only one client or a third one. A plain function returning the id keeps the construction order visible in each test and leaves the `seatPair` signature alone.

Splitting the joins test gives a useful counterpart for free. With only `joinFails` on, Ann's request 2 still has to yield result 2, and her subscription still has to be answered. Since `emptyPlayerList` is now off, the live room must list her, so the size of `players` is 1. With only `emptyPlayerList` on, the same steps without the join give result 0 and a size of 0. The existing comment already says that subscribing seats Ann, and the pair 1 and 0 now shows that the switch makes the difference.

The start switch is documented as sending the update twice, but the present check only asks for a second one. A server that sent three would pass, as long as the extra one reached Ann, because her next `expect` looks for `'1', 8` and skips other messages. After the second update I require silence from both players: 100 ms for Ann and then 50 ms for Bob, whose messages have also had Ann's wait in which to arrive.

The withheld relay check rests on Bob hearing nothing for 200 ms, which proves little unless he would otherwise hear something. So I add the same move on a server with default options. Bob is first shown to be silent for 50 ms, Ann's move must be answered with result 0, and then Bob must receive a message. I do not assert the type or the body of that message, since these lines do not establish its form, and the preceding silence already ties it to the move.

For logins, the refusal and the delay keep their values: result 9 followed by a close, and at least 280 ms for a delay of 300 ms. The silent login gains one check. `silentFor` concerns whole messages, so a fragment of a reply could go unnoticed, while `received()` holds every byte that came in. Requiring it to be empty matches a switch that promises no answer at all.

The silent close gets its own server without pacing or pairing. The client first opens a room, which shows that codes other than 9 are still answered, and then request 9 must end the connection with nothing left to read. A bystander logged in beforehand opens a room afterwards, because the switch is meant to close the connection that asked and no other. The coalescing test keeps its pace of 100 ms and its comparison of `read`. I leave out a counterpart demanding different receive numbers with the switch off, since two separate writes may still be picked up by one receive.

The existing expectations all survive, either in place or in the test that now carries their switch. The cost is a few more servers and some short waits of 50 to 100 ms, which is small next to the waits these tests already contain. What remains to be confirmed by a run is mainly the new counterparts, above all the single listed player and the relayed move, because they state ordinary behaviour that the present checks only imply.

@@ -20,16 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// Has the client open a room and gives the room's id. Checks in this function and the next are
+// EXPECT because ASSERT cannot be used in a function that returns a value. A missing room therefore
+// fails the test here and returns an empty id by hand, and the test itself has to stop on that.
+std::string openRoom(RawClient& client) {
+    client.request(6, createRoomJson());
+    const auto created = client.expect('2', 1);
+    EXPECT_TRUE(created) << "the server opened no room";
+    if (!created) return {};
+    const std::string room = JsonPayload(created->json).string("roomid");
+    EXPECT_FALSE(room.empty()) << "the new room has no id";
+    return room;
+}
+
 // Ann opens a room and sits in it; Bob is matched in; both ask to start unless told otherwise.
+// The id is empty when there is no room to sit in.
 std::string seatPair(RawClient& ann, RawClient& bob, bool start = true) {
-    // Checks here are EXPECT because ASSERT cannot be used in a function that returns a value. A
-    // missing room therefore returns an empty id by hand.
     EXPECT_GT(ann.logIn("Ann"), 0);
     EXPECT_GT(bob.logIn("Bob"), 0);
-    ann.request(6, createRoomJson());
-    const auto created = ann.expect('2', 1);
-    if (!created) return {};
-    const std::string room = JsonPayload(created->json).string("roomid");
+    const std::string room = openRoom(ann);
+    if (room.empty()) return {};
     ann.request(5, subscribeJson(room, ann.playerId()));
     EXPECT_TRUE(ann.expect('1', 5));
     bob.request(4, joinInRangeJson());
@@ -57,6 +67,7 @@
     RawClient ann(server.port());
     RawClient bob(server.port());
     const std::string room = seatPair(ann, bob);
+    ASSERT_FALSE(room.empty());
     const std::string annId = ann.playerId();
     ann.close();
     // Taken after the close, so the measured gap can come out a little short of the full second;
@@ -79,7 +90,7 @@
     RawClient ann(server.port());
     RawClient bob(server.port());
     // The raw client's login asks for no allowance at all.
-    seatPair(ann, bob);
+    ASSERT_FALSE(seatPair(ann, bob).empty());
     ann.close();
     // The one-second limit is the check: with an allowance of zero the seat has to go without a
     // noticeable wait.
@@ -224,7 +235,7 @@
     StandInServer server;
     RawClient ann(server.port());
     RawClient bob(server.port());
-    seatPair(ann, bob);
+    ASSERT_FALSE(seatPair(ann, bob).empty());
     const std::string frame = ann.frame(3, R"({"chat":"half a message"})");
     // The first half goes out and the connection ends, which leaves the server with a frame that
     // will never be completed.
@@ -244,6 +255,7 @@
     RawClient ann(server.port());
     RawClient bob(server.port());
     const std::string room = seatPair(ann, bob);
+    ASSERT_FALSE(room.empty());
     // Eve has a valid session but sits in no room, so a refusal is about the room and not about
     // the login.
     RawClient eve(server.port());
@@ -255,64 +267,91 @@
     EXPECT_NE(live->result, 0);
     EXPECT_EQ(JsonPayload(live->json).arraySize("players"), 0);
     eve.request(8, moveJson(room, ann.playerId(), "0|3|0|-1|0|0|100|0"));
-    EXPECT_EQ(eve.expect('1', 8)->result, 4);
+    const auto moved = eve.expect('1', 8);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->result, 4);
     // Eve tries to sign Ann out, and no answer to that is awaited. The chat sent behind it on the
     // same connection is answered, so by then the server has had the sign-out before it.
     eve.request(13,
                 R"({"playerid":")" + ann.playerId() + R"(","roomid":")" + room + R"(","playername":"Ann"})");
     eve.request(3, R"({"chat":"hello"})");
-    EXPECT_NE(eve.expect('1', 3)->result, 0);
+    const auto chatted = eve.expect('1', 3);
+    ASSERT_TRUE(chatted);
+    EXPECT_NE(chatted->result, 0);
     EXPECT_TRUE(ann.silentFor(150ms)) << "nobody was signed out and nothing relayed";
     // A shorter wait is enough, because Bob's messages had the whole of Ann's wait to arrive as
     // well.
     EXPECT_TRUE(bob.silentFor(50ms));
 }
 
-TEST(ServerFaultSwitches, LoginResultDelayAndSilence) {
+TEST(ServerFaultSwitches, ARefusedLoginGetsItsResultAndAClose) {
     auto refused = StandInServer::testOptions();
     refused.faults.loginResult = 9;
     StandInServer refusing(refused);
-    RawClient first(refusing.port());
+    RawClient client(refusing.port());
     // logIn gives 0 for any failure, so the kept reply is what shows that the server answered with
     // result 9.
-    EXPECT_EQ(first.logIn("Ann"), 0);
-    EXPECT_EQ(first.loginReply().result, 9);
-    EXPECT_TRUE(first.waitForClose());
-
+    EXPECT_EQ(client.logIn("Ann"), 0);
+    EXPECT_EQ(client.loginReply().result, 9);
+    EXPECT_TRUE(client.waitForClose());
+}
+
+TEST(ServerFaultSwitches, ADelayedLoginSucceedsAfterTheDelay) {
     auto delayed = StandInServer::testOptions();
     delayed.faults.loginDelayMs = 300;
     StandInServer slow(delayed);
-    RawClient second(slow.port());
+    RawClient client(slow.port());
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_GT(second.logIn("Ann"), 0);
+    EXPECT_GT(client.logIn("Ann"), 0);
     // The 20 ms below the set delay allow for clock and timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 280ms);
-
+}
+
+TEST(ServerFaultSwitches, ASilentLoginGetsNotOneByte) {
     auto silent = StandInServer::testOptions();
     silent.faults.loginSilent = true;
     StandInServer mute(silent);
-    RawClient third(mute.port());
+    RawClient client(mute.port());
     // Sent as raw bytes, because logIn would wait out its full three seconds for a reply that is
     // not coming.
-    third.send("0000{\"userName\":\"Ann\"}");
-    EXPECT_TRUE(third.silentFor(300ms));
-}
-
-TEST(ServerFaultSwitches, JoinsFailAndLiveRoomsListNobody) {
+    client.send("0000{\"userName\":\"Ann\"}");
+    EXPECT_TRUE(client.silentFor(300ms));
+    // Silence is about whole messages; this rules out a piece of one as well.
+    EXPECT_TRUE(client.received().empty()) << client.received();
+}
+
+TEST(ServerFaultSwitches, AFailingJoinStillLetsASubscriberSitDown) {
     auto options = StandInServer::testOptions();
     options.faults.joinFails = true;
+    StandInServer server(options);
+    RawClient ann(server.port());
+    ASSERT_GT(ann.logIn("Ann"), 0);
+    const std::string room = openRoom(ann);
+    ASSERT_FALSE(room.empty());
+    ann.request(2, R"({"roomid":")" + room + R"(","goldenroom":0,"privatecode":0})");
+    const auto joined = ann.expect('1', 2);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->result, 2);
+    // Subscribing still works with failing joins and seats Ann, so the live room lists her alone.
+    ann.request(5, subscribeJson(room, ann.playerId()));
+    ASSERT_TRUE(ann.expect('1', 5));
+    ann.request(10, roomJson(room));
+    const auto live = ann.expect('1', 10);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->result, 0);
+    EXPECT_EQ(JsonPayload(live->json).arraySize("players"), 1);
+}
+
+TEST(ServerFaultSwitches, AnEmptyPlayerListHidesASeatedPlayer) {
+    auto options = StandInServer::testOptions();
     options.faults.emptyPlayerList = true;
     StandInServer server(options);
     RawClient ann(server.port());
     ASSERT_GT(ann.logIn("Ann"), 0);
-    ann.request(6, createRoomJson());
-    const auto created = ann.expect('2', 1);
-    ASSERT_TRUE(created);
-    const std::string room = JsonPayload(created->json).string("roomid");
-    ann.request(2, R"({"roomid":")" + room + R"(","goldenroom":0,"privatecode":0})");
-    EXPECT_EQ(ann.expect('1', 2)->result, 2);
-    // Subscribing still works with failing joins. It seats Ann, so an empty list afterwards comes
-    // from the switch and not from an empty room.
+    const std::string room = openRoom(ann);
+    ASSERT_FALSE(room.empty());
+    // Subscribing seats Ann, so an empty list afterwards comes from the switch and not from an
+    // empty room.
     ann.request(5, subscribeJson(room, ann.playerId()));
     ASSERT_TRUE(ann.expect('1', 5));
     ann.request(10, roomJson(room));
@@ -323,30 +362,59 @@
     EXPECT_EQ(JsonPayload(live->json).arraySize("players"), 0);
 }
 
-TEST(ServerFaultSwitches, DuplicatedStartAndWithheldRelay) {
+TEST(ServerFaultSwitches, ADuplicatedStartComesExactlyTwice) {
     auto options = StandInServer::testOptions();
     options.faults.duplicateStart = true;
-    options.faults.withholdRelay = true;
-    StandInServer server(options);
-    RawClient ann(server.port());
-    RawClient bob(server.port());
-    const std::string room = seatPair(ann, bob);
+    StandInServer server(options);
+    RawClient ann(server.port());
+    RawClient bob(server.port());
+    ASSERT_FALSE(seatPair(ann, bob).empty());
     // seatPair has already taken the first start update from both queues, so only a repeated one
     // can satisfy this.
     EXPECT_TRUE(ann.expect('2', 4)) << "the second game-started update";
     EXPECT_TRUE(bob.expect('2', 4));
+    // Bob's wait is shorter, because a third update to him had the whole of Ann's wait to arrive.
+    EXPECT_TRUE(ann.silentFor(100ms)) << "no third update";
+    EXPECT_TRUE(bob.silentFor(50ms));
+}
+
+TEST(ServerFaultSwitches, AWithheldRelayIsAnsweredButNotPassedOn) {
+    auto options = StandInServer::testOptions();
+    options.faults.withholdRelay = true;
+    StandInServer server(options);
+    RawClient ann(server.port());
+    RawClient bob(server.port());
+    const std::string room = seatPair(ann, bob);
+    ASSERT_FALSE(room.empty());
     ann.request(8, moveJson(room, ann.playerId(), "0|3|0|-1|0|0|100|0"));
     // The mover is told that the move succeeded, while Bob, who would normally see it, must hear
     // nothing.
-    EXPECT_EQ(ann.expect('1', 8)->result, 0);
+    const auto moved = ann.expect('1', 8);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->result, 0);
     EXPECT_TRUE(bob.silentFor(200ms));
 }
 
-TEST(ServerFaultSwitches, CoalescedPairsAndASilentClose) {
+// The counterpart of the test above: its silence means something only if the move is relayed here.
+TEST(ServerFaultSwitches, WithoutASwitchTheSameMoveIsPassedOn) {
+    StandInServer server;
+    RawClient ann(server.port());
+    RawClient bob(server.port());
+    const std::string room = seatPair(ann, bob);
+    ASSERT_FALSE(room.empty());
+    // Nothing is on its way to Bob before the move, so what he gets next comes from it.
+    ASSERT_TRUE(bob.silentFor(50ms));
+    ann.request(8, moveJson(room, ann.playerId(), "0|3|0|-1|0|0|100|0"));
+    const auto moved = ann.expect('1', 8);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->result, 0);
+    EXPECT_TRUE(bob.next()) << "the relayed move";
+}
+
+TEST(ServerFaultSwitches, ACoalescedPairArrivesInOneReceive) {
     auto options = StandInServer::testOptions();
     options.paceMs = 100;
     options.faults.coalescePairs = true;
-    options.faults.silentCloseOn = 9;
     StandInServer server(options);
     RawClient client(server.port());
     ASSERT_GT(client.logIn("Ann"), 0);
@@ -357,11 +425,24 @@
     ASSERT_TRUE(first && second);
     // Equal receive numbers mean that one receive completed both messages.
     EXPECT_EQ(first->read, second->read) << "both came in one write";
-    // Code 9 is the one set in silentCloseOn. The connection must end without an answer, which the
-    // last check confirms by finding nothing left in the queue.
+}
+
+TEST(ServerFaultSwitches, ASilentCloseEndsOnlyTheConnectionThatAsked) {
+    auto options = StandInServer::testOptions();
+    options.faults.silentCloseOn = 9;
+    StandInServer server(options);
+    RawClient client(server.port());
+    RawClient bystander(server.port());
+    ASSERT_GT(client.logIn("Ann"), 0);
+    ASSERT_GT(bystander.logIn("Bob"), 0);
+    // A request with another code is answered as usual.
+    ASSERT_FALSE(openRoom(client).empty());
+    // Code 9 is the one set in silentCloseOn. The connection must end without an answer, which is
+    // confirmed by finding nothing left in the queue.
     client.request(9, R"({"roomid":"1"})");
     EXPECT_TRUE(client.waitForClose());
     EXPECT_FALSE(client.next(100ms));
+    EXPECT_FALSE(openRoom(bystander).empty()) << "the other connection is still served";
 }
 
 }  // namespace
